When zandor-cli recognises no command on the line, it only says that there is no such command. Somebody who types "consits" has to open the help to find the right spelling. The message should also ask whether the most similar command was meant, provided its name is close enough to what was typed. A word that resembles no command should keep today's message, and nothing should be run on a guess.

When the parser has taken no subcommand, parseFault looks at app.remaining(). An empty list gives "A command is needed", and otherwise the first word goes into "There is no command " and nothing more is said. The catch block in parse then adds the "zandor-cli: " prefix and " (see --help)", and sets exitcode::CannotRun. The parser knows every name at that moment, yet a slip of one letter gets the same answer as a nonsense word. For "consits" the line today is "zandor-cli: There is no command consits (see --help)".

I want to compare the word with the registered names and append a question when one of them is near. The usual edit distance suits this: the number of letters inserted, left out or replaced. Matching on a common prefix would be shorter, but it fails on a slip in the first letters. Accepting the near name and running it would be worse, because some commands probably write files. So the suggestion stays inside the message, and the exit code remains 2. I pass commands_ to parseFault rather than keep a second list of names, so a command that is added later takes part by itself.

The limit has to grow with the word. I allow one edit for every three letters begun, which is (word.size() + 2) / 3. "consits" has seven letters, so three edits are allowed; "consist" is two away, and the line becomes "zandor-cli: There is no command consits; did you mean consist? (see --help)". "kyes" has four letters and may differ by two, which is just enough for "keys". "frob", the example in the comment, may also differ by two, but shares too little with either of those names. The other names probably lie as far from it, so its message stays as it is. A generous limit can now and then propose a command that was not meant, but a question in an error message does little harm.

An empty argument allows zero edits and therefore matches no name. When two names are equally near, the strict comparison keeps the one that comes first in commands_, so the answer is always the same. The distance counts bytes, which is exact for ASCII names; an accented letter in the typed word merely costs more. Capitals count as different letters, so "Keys" still leads to "keys", while "KEYS" is four edits away and gets no question from that name. The typed word still passes through oneLine with the rest of the message, so control characters in it are escaped as before.

A test should pin down the full error line for "consits" and for "kyes", with exit code 2 and an empty result. It should also check that "frob" gives exactly the present text, and that an empty command line still gives "A command is needed". The last case returns before any comparison is made. If commands with similar names are added later, the "frob" check also shows whether the limit is still strict enough.

@@ -53,14 +53,52 @@
     line.text("--language", options.language, "NAME", "the language of the messages");
 }
 
+// How many letters must be inserted, left out or replaced to turn one word into the other; counts bytes.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(from[i - 1] != to[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped word probably means, or nullptr. One edit is allowed for every three
+// letters begun; of two names equally near, the first in the list is taken.
+const Command* nearestCommand(const std::vector<std::unique_ptr<Command>>& commands, std::string_view word) {
+    const Command* nearest = nullptr;
+    std::size_t tooMany = (word.size() + 2) / 3 + 1;
+    for (const auto& command : commands) {
+        const std::size_t edits = editsBetween(word, command->name());
+        if (edits < tooMany) {
+            nearest = command.get();
+            tooMany = edits;
+        }
+    }
+    return nearest;
+}
+
 // What the parser objects to, as one line.
-std::string parseFault(const CLI::App& app, const CLI::ParseError& error) {
+std::string parseFault(const CLI::App& app, const std::vector<std::unique_ptr<Command>>& commands,
+                       const CLI::ParseError& error) {
     // remaining() holds what the parser could not take. With no subcommand parsed, its first word
     // stands where a command should be: "zandor-cli frob" gives "There is no command frob". An
     // empty list means no command was given at all.
     const std::vector<std::string> rest = app.remaining();
-    if (app.get_subcommands().empty())
-        return rest.empty() ? "A command is needed" : "There is no command " + rest.front();
+    if (app.get_subcommands().empty()) {
+        if (rest.empty())
+            return "A command is needed";
+        const Command* nearest = nearestCommand(commands, rest.front());
+        return "There is no command " + rest.front() +
+               (nearest ? std::string("; did you mean ") + nearest->name() + "?" : std::string());
+    }
     return error.what();
 }
 
@@ -90,7 +128,7 @@
             result << text.view();
             return nullptr;
         } catch (const CLI::ParseError& error) {
-            err << "zandor-cli: " << oneLine(parseFault(app_, error)) << " (see --help)\n";
+            err << "zandor-cli: " << oneLine(parseFault(app_, commands_, error)) << " (see --help)\n";
             exitCode = exitcode::CannotRun;
             return nullptr;
         }
